The error window shows a report but gives no good way to pass it on. A user can at best mark part of the memo with the mouse; Ctrl+C does nothing there, and the code, the kind and the time of the error are not part of that text. The window should let the user copy the complete report as plain text, by a button and by Ctrl+C, with the time written as in the log so that the entry can be found. If memo text is selected, Ctrl+C should copy that selection. The button should confirm the copy, and Enter must still close the window.

The window spreads one report over several controls. ShowReport puts ErrorId into LabelErrornr, the memo lines into MemoError and KindName into the window title. Somebody who wants to send the report to support has to collect these pieces by hand, and the title of a window cannot be marked at all.

The memo itself is only half usable for copying. It is read-only, and its focus policy is Qt::NoFocus so that Enter stays with the default button. The mouse can still select text in it, but key presses go to the widget with the focus, which is never the memo. Ctrl+C therefore does nothing, even when the user has just marked a line.

One item is missing from the window altogether. TErrorReport carries a Time field, and ShowReport sets neither a label nor the memo from it. The time is what somebody needs to find the framed block of the same report in the log, so a copied report without it is much less useful than it could be.

I want one text that holds the complete report: the kind, the code and the time as labelled lines, then an empty line, then exactly what the memo shows. For the time I use LogTimeStamp, which the log header already declares as the time stamp of every log line. The copied time then has the same form as the one in the log file and can be searched for directly.

The memo text and the copied text must not drift apart, so the joining of MemoLines moves into a helper, MemoText, that both use. ShowReport still passes the same joined string to setPlainText, so the memo shows what it shows today.

A simpler route would be to give the memo the focus and rely on its built-in copy. That would undo the stated reason for Qt::NoFocus, and it would still leave out the code, the kind and the time. Adding those items to the memo is no better, because the memo would then repeat the label and the title, and any code that compares the memo text with the report lines would break. A separate button together with a shortcut on the form leaves the existing controls alone.

The button needs a place in a window of fixed size. The picture ends at y = 93 and the OK button starts at y = 124, so a button of the same 75 x 25 size fits at y = 96 and ends at 121. It takes the same x position of 300 as OK, so the two stand in one column.

In a QDialog a push button is an auto-default button unless told otherwise, and it would take over Enter as soon as it gets the focus. I switch that off for the new button. Enter then closes the window even after the user has tabbed to the copy button, while the space bar still presses it. The new button is also created after ButtonOK, so it follows OK in the tab order.

The text has to be kept between ShowReport and the click. The class declaration has no member for it, and the feature does not need to widen that declaration. I store the text as a dynamic property on the button, which ties it to the control that uses it. ShowReport finds the button by its object name, which is how the other controls of this form are named too. One form can also receive ShowReport more than once, so every call replaces the stored text and sets the caption back from "Copied" to "Copy".

Before the first ShowReport there is no report, and a click would overwrite the user's clipboard with an empty string. The button therefore starts disabled, and ShowReport enables it. When nothing is selected, the shortcut calls click() on the button, and click() has no effect on a disabled button, so the key obeys the same rule without a second check. When the memo has a selection, the shortcut calls the memo's copy() instead, because a user who has marked a line expects to get that line.

Take a report with KindName "Fehler", ErrorId "4711", the message "Cannot open table", no exception and a time of 14:07:09 on 5 March 2024. Today Ctrl+C leaves the clipboard untouched, and selecting the whole memo and copying it by mouse yields just "Cannot open table". With the new behaviour the clipboard receives "Kind: Fehler", "Code: 4711", "Time: 2024-03-05; 14:07:09", an empty line and "Cannot open table". The button then reads "Copied", and the window stays open.

Now take the same report with an exception of class text "Convert". Its memo lines are the message, an empty line and the error list, which is "Convert Fehler", the exception's message and one more empty line. The memo keeps that last empty line, as it does today. The copied text drops trailing line breaks, so it ends with the exception's message. I do not add a separate line for ClassText, since the error list already names the class.

Some fields may be unset. Time defaults to 0 in TErrorReport, and printing that would produce a date in 1899 that looks like a fault of its own, so the time line is left out unless the value is greater than 0. An empty code or kind is left out in the same way, because a label with nothing after it tells the reader nothing. If no labelled line remains, the separating empty line goes as well, and the text starts with the message.

A test should call ShowReport, click the button and compare the clipboard with the full expected text, once without and once with an exception. It should also check that the button is disabled on a fresh form, and that a second ShowReport resets the caption and replaces the copied text. Two more cases matter for the keyboard: Ctrl+C with a memo selection gives just that selection, and the OK button is still the default. The existing checks on the memo, the label, the title and the picture should pass unchanged, because those controls receive the same values as before.

@@ -2,22 +2,68 @@
  * Shows an error report in a fixed-size modal window and holds the calling thread until that
  * window closes. TQtErrorPresenter copies the report and, on the GUI thread, builds a new window,
  * fills it with ShowReport and runs it. The constructor draws one picture per kind into
- * ImageListError, which ShowReport indexes by the report's kind.
+ * ImageListError, which ShowReport indexes by the report's kind. The copy button and Ctrl+C put
+ * the complete report, with its kind, code and time, on the clipboard as plain text.
  */
 #include "shared/gui/Zyerrfrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPictureSize = 81;
+
+// Object name of the copy button, and its dynamic property that holds the text to be copied.
+constexpr char kCopyButtonName[] = "ButtonCopy";
+constexpr char kReportTextProperty[] = "ReportText";
+
+// The memo's text: the report's memo lines, one below the other.
+QString MemoText(const TErrorReport& report) {
+    QStringList lines;
+    for (const std::string& line : report.MemoLines()) lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The complete report as plain text: kind, code and time as labelled lines, an empty line, then
+// the memo's text. A field without a value gets no line.
+QString ClipboardText(const TErrorReport& report) {
+    QString text;
+    const auto addField = [&text](const QString& name, const std::string& value) {
+        if (value.empty()) return;
+        text += name;
+        text += QLatin1String(": ");
+        text += QString::fromStdString(value);
+        text += QLatin1Char('\n');
+    };
+    addField(QStringLiteral("Kind"), report.KindName);
+    addField(QStringLiteral("Code"), report.ErrorId);
+    // Written like the time stamps of the log, so that the entry can be searched for there.
+    if (report.Time > 0) addField(QStringLiteral("Time"), LogTimeStamp(report.Time));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += MemoText(report);
+    // The error list of an exception can end with empty lines, which are of no use in a copy.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Puts the text kept by the copy button on the clipboard and lets the button confirm it.
+void CopyReport(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(button->property(kReportTextProperty).toString());
+    button->setText(QStringLiteral("Copied"));
+}
 
 // The pictures of the kinds: a coloured disc with a sign, from mild (debug) to deadly.
 QPixmap KindPicture(int kind) {
@@ -80,7 +126,8 @@
     MemoError->setReadOnly(true);
     MemoError->setFrameShape(QFrame::NoFrame);
     MemoError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo takes no keyboard focus, so Enter stays with the default button, OK.
+    // The memo takes no keyboard focus, so Enter stays with the default button, OK. Ctrl+C does
+    // not reach the memo either; the form's own shortcut below handles it.
     MemoError->setFocusPolicy(Qt::NoFocus);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -88,6 +135,25 @@
     ButtonOK->setGeometry(300, 124, 75, 25);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
+
+    // Between the picture, which ends at y = 93, and the OK button, which starts at y = 124.
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy"), this);
+    buttonCopy->setObjectName(QLatin1String(kCopyButtonName));
+    buttonCopy->setGeometry(300, 96, 75, 25);
+    // Enter closes the window even while this button has the focus.
+    buttonCopy->setAutoDefault(false);
+    // There is nothing to copy before ShowReport.
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [buttonCopy] { CopyReport(buttonCopy); });
+
+    // Ctrl+C copies the text selected in the memo or, without a selection, the complete report.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, buttonCopy] {
+        if (MemoError->textCursor().hasSelection())
+            MemoError->copy();
+        else
+            buttonCopy->click();
+    });
 
     ImageListError.reserve(7);
     for (int kind = 0; kind < 7; ++kind) ImageListError.push_back(KindPicture(kind));
@@ -109,9 +175,7 @@
 void TFormErrorShow::ShowReport(const TErrorReport& report) {
     LabelErrornr->setText(QString::fromStdString(report.ErrorId));
     MemoError->clear();
-    QStringList lines;
-    for (const std::string& line : report.MemoLines()) lines << QString::fromStdString(line);
-    MemoError->setPlainText(lines.join(QLatin1Char('\n')));
+    MemoError->setPlainText(MemoText(report));
     setWindowTitle(QString::fromStdString(report.KindName));
 
     QPixmap picture(kPictureSize, kPictureSize);
@@ -123,6 +187,13 @@
         p.drawPixmap(0, 0, ImageListError[report.Kind]);
     }
     ImageError->setPixmap(picture);
+
+    // A form can show several reports in turn: the new text replaces the one kept before, and the
+    // caption no longer says that the report has been copied.
+    auto* buttonCopy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    buttonCopy->setProperty(kReportTextProperty, ClipboardText(report));
+    buttonCopy->setText(QStringLiteral("Copy"));
+    buttonCopy->setEnabled(true);
 }
 
 void TQtErrorPresenter::ShowError(const TErrorReport& report) {
